The worksheet tests play each window through a script, and most of what they check about a row dialog sits inside that dialog's script. If the dialog stops opening, its script never runs and its checks are silently skipped. The sent-copy test only says in a comment that the dialog still opens, and the "opens nothing" key on row 27 is not checked either. A session should fail when a window it has a script for never opens, naming the window, and both of those remarks should be real checks. Existing checks stay.

The scripts in this file are where the checks live. ConGuiones puts them into the ejecuta callback, and its own comment states the rule: a window that opens runs the script given for its name, and one that is not scripted fails the test. That rule covers only one direction. A window that opens without a script is an error, but a script whose window never opens is no error at all.

The cause is that nothing records that a window opened. Abre and PerGan register the scripts, call ModObjetos::AbreDetalle and return its value straight away. Tecla sets the focus, sends the key and returns void. A dialog that stayed shut therefore leaves no trace, unless some later check happens to depend on a value it would have handed back.

The sent-copy test shows this most clearly. Its worksheet script sends Enter to row 4 with the remark "the dialog still opens" and then clicks salir. A script for frmAdicDeduc follows, but it counts for something only if that Enter really opens the dialog. The remark is the one thing that says so, and a remark cannot fail.

The letter key on row 27 has the opposite weakness. The line sends Qt::Key_A and says that it opens nothing. If a letter did open the row dialog, that dialog has a script in the same session, so it would probably be played and left without any complaint. The next line sets the scroll bar back to 1 and the test goes on as if nothing had happened.

So I need a count of openings by window name, and I need it at two moments: around a single key, and at the end of a session. I keep it in a map called aperturas beside the scripts. ConGuiones clears the map and enters each scripted name with 0, and the callback adds one as soon as a window arrives. Entering the names with 0 is what makes a missing opening show up: without that, a window that never opened would simply be absent from the map.

The count goes up before the window's script runs, and this matters because the openings nest. The worksheet's script is still running when a key on a row opens the dialog. By then the worksheet is already counted, so the difference that Tecla takes around its key contains only what that key opened. Unscripted windows are counted too, which is harmless because they fail the test anyway.

Tecla now returns that difference. It reads the total after setting the focus, so the number belongs to the key alone. Calls that ignore the result still compile and do the same as before. The letter on row 27 now goes through Tecla as well, which sets the focus first. The check just above it already expects the focus on row 27, so that extra step should change nothing.

Take the sent copy with a program in which Enter on row 4 no longer opens the dialog. Under the present lines the key returns, salir is clicked, and Abre hands back the worksheet's value without any complaint about the dialog. Under the new lines Tecla returns 0 where 1 is expected, so that line fails. When the session ends, aperturas holds 1 for FrmAnexo103 and 0 for frmAdicDeduc, and the test also fails with "frmAdicDeduc never opened".

Now take a program in which the letter on row 27 does open the dialog. Today the dialog comes and goes, and the line still claims that it opens nothing. With the new lines the total rises by one during the key, Tecla returns 1, and the comparison with 0 fails with "a letter opens nothing". With the program behaving as the remark says, the difference is 0 and the test passes as before.

I considered giving Abre an exact number of openings for each window. That would be stricter, but every caller would have to state a number, and for some keys the file does not settle whether they open a dialog or only move the focus. Requiring at least one opening per script is the rule that holds for all sessions. Exact numbers go only where the code or its remarks already state the behaviour. The modal host used by these tests has ExpectWindow, but these windows run through the ejecuta callback, so that does not help here.

Another option is to hand a shared counter into ConGuiones and on to the scripts. The worksheet scripts here are lambdas without captures, and a shared pointer would force captures on them just to reach the count. A map at namespace level can be read from any script, and because ConGuiones resets it, one session cannot inherit the openings of another, even when a test opens two worksheets in turn.

The end-of-session check belongs in Abre and PerGan rather than in the individual tests. Those two functions are where a session begins and ends, so a new test gets the check without having to remember it. Both keep the dispatcher's result in a local, run CompruebaAperturas and then return the result, so the callers compare the same value as before. The failure is non-fatal, like the other EXPECT checks, so a missing dialog does not hide what the rest of the test finds.

The new rule needs a test of its own, because a check that never fires is the very fault being mended. I open box 103's worksheet with a script that leaves at once and a second script for the row dialog that has no occasion to run. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing "frmAdicDeduc never opened", so it also confirms that the worksheet itself is not reported. This needs one more include, from the test library the file already uses.

The second half of that test pins the ordinary case. The same worksheet opens again, and Enter on rows 0 and 4 must each report one opening, with the dialog left through its salir button both times. Afterwards the map must hold 1 for FrmAnexo103 and 2 for frmAdicDeduc. That covers the nesting, and it covers the reset as well, since the failed session before it would otherwise leave FrmAnexo103 at 2.

@@ -2,6 +2,7 @@
 // form opens them through the dispatcher, played offscreen with key events: a row's key opens
 // its dialog and takes what it hands back, the focus moves as the row says, the pages, the
 // refusals and a failed store of the dialog, both buttons writing, and a sent copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,12 +21,35 @@
 using prueba::kRuc;
 using Guion = std::function<void(QDialog&)>;
 
+// How often each window has opened since ConGuiones last ran, by object name. A scripted window
+// is in it from the start, with 0, so that one that never opens can be told. It stands outside
+// the scripts because they read it, through Tecla, without capturing anything.
+std::map<std::string, int> aperturas;
+
+int TotalAperturas() {
+  int total = 0;
+  for (const auto& [ventana, veces] : aperturas) total += veces;
+  return total;
+}
+
+// For the end of a session: a script that never ran has checked nothing, so a scripted window
+// that did not open fails the test.
+void CompruebaAperturas() {
+  for (const auto& [ventana, veces] : aperturas) EXPECT_GT(veces, 0) << ventana << " never opened";
+}
+
 // Each window that opens runs the script given for its name; one not scripted fails the test.
+// The count of openings starts anew with each set of scripts.
 Entorno ConGuiones(std::map<std::string, Guion> guiones) {
   Entorno e = prueba::ConAvisos();
+  aperturas.clear();
+  for (const auto& [ventana, guion] : guiones) aperturas[ventana] = 0;
   // The scripts are moved into the callback, so they live as long as the Entorno that carries it
   // and nothing refers back to this function's argument.
   e.ejecuta = [guiones = std::move(guiones)](QDialog& d) {
+    // Counted before its script runs: a worksheet is already in the count when a key on one of
+    // its rows opens a dialog.
+    ++aperturas[d.objectName().toStdString()];
     // No modal loop runs here: the window is shown and activated, pending events are handled, and
     // the script then plays the user. It needs a visible, active window, because it checks focus
     // and visibility. A dialog opened by a key on a row runs its own script inside that key event,
@@ -60,12 +84,15 @@
 // The control of the window that has the focus, or takes it when the window is active again.
 QWidget* Foco(QDialog& d) { return d.focusWidget(); }
 
-// A key on a row, with the focus on it as the user puts it there.
-void Tecla(ui::TextBox* fila, Qt::Key tecla) {
+// A key on a row, with the focus on it as the user puts it there. Gives the number of windows the
+// key opened; their scripts have run to the end when it returns.
+int Tecla(ui::TextBox* fila, Qt::Key tecla) {
   // The focus goes first so that the row's own focus handling runs and a later check of where the
   // focus went starts from this row.
   fila->SetFocus();
+  const int antes = TotalAperturas();
   QTest::keyClick(fila, tecla);
+  return TotalAperturas() - antes;
 }
 
 class FrmHojaAdiciones : public prueba::BaseAnexos {
@@ -87,17 +114,43 @@
     // session and returns with the value the window hands back. Each call registers its own set,
     // so a test may open several worksheets in turn.
     RegistraAnexos(ConGuiones(std::move(guiones)));
-    return ModObjetos::AbreDetalle(kRuc, accion, clave, "", "", historico, "001", {});
+    jet::Value r = ModObjetos::AbreDetalle(kRuc, accion, clave, "", "", historico, "001", {});
+    // The session is over, so each window it has a script for must have opened by now.
+    CompruebaAperturas();
+    return r;
   }
   static jet::Value PerGan(const char* casilla, Guion guion, bool historico = false) {
     // The dispatcher key is written in lower case, while the script is looked up by the window's
     // object name, frmPerGan. The box goes in twice, and the first of the four parameters, "(7)",
     // is the incoming amount in its bracketed display form.
     RegistraAnexos(ConGuiones({{"frmPerGan", std::move(guion)}}));
-    return ModObjetos::AbreDetalle(kRuc, 1, "frmpergan", casilla, casilla, historico, "001",
-                                   {std::string("(7)"), std::string(), std::string(), std::string()});
+    jet::Value r = ModObjetos::AbreDetalle(kRuc, 1, "frmpergan", casilla, casilla, historico, "001",
+                                           {std::string("(7)"), std::string(), std::string(), std::string()});
+    CompruebaAperturas();
+    return r;
   }
 };
+
+// The checks on a window stand in its script, so a script that never ran must not pass for one
+// whose checks held.
+TEST_F(FrmHojaAdiciones, AScriptedWindowThatNeverOpensFailsTheSession) {
+  const Guion sale = [](QDialog& d) { Hoja(d).salir->click(); };
+  // The worksheet is left without a key on any row, so the row dialog has no occasion to open.
+  // That is the only failure: the worksheet's own script has run.
+  EXPECT_NONFATAL_FAILURE(Abre("frmAnexo103", {{"FrmAnexo103", sale}, {"frmAdicDeduc", sale}}),
+                          "frmAdicDeduc never opened");
+  // With a key on a row the session passes, and each Enter counts as one opening.
+  Abre("frmAnexo103", {{"FrmAnexo103",
+                        [](QDialog& d) {
+                          EXPECT_EQ(Tecla(Fila(d, 0), Qt::Key_Return), 1);
+                          EXPECT_EQ(Tecla(Fila(d, 4), Qt::Key_Return), 1);
+                          Hoja(d).salir->click();
+                        }},
+                       {"frmAdicDeduc", sale}});
+  // The worksheet stands at 1, not 2: the openings of the first session are not carried over.
+  const std::map<std::string, int> esperadas{{"FrmAnexo103", 1}, {"frmAdicDeduc", 2}};
+  EXPECT_EQ(aperturas, esperadas);
+}
 
 // Follows one amount through both windows: 2600 typed in the dialog becomes the text of row 4,
 // then the worksheet's total, then box 524 in DET and the value handed back. The screen shows it
@@ -185,7 +238,9 @@
                           // 27, with 26, the Otros row, placed below it.
                           Tecla(Fila(d, 25), Qt::Key_Return);
                           EXPECT_EQ(Foco(d), Fila(d, 27)) << "box 590 stands above Otros";
-                          QTest::keyClick(Fila(d, 27), Qt::Key_A);  // opens nothing
+                          // The row dialog has a script in this session, so one opened by mistake
+                          // would be played and left unnoticed: only the count tells.
+                          EXPECT_EQ(Tecla(Fila(d, 27), Qt::Key_A), 0) << "a letter opens nothing";
                           barra->setValue(1);
                           EXPECT_EQ(Foco(d), Fila(d, 0));
                           QTest::mouseDClick(Fila(d, 1), Qt::LeftButton);
@@ -322,7 +377,9 @@
                // as the empty row next to it.
                EXPECT_NE(Fila(d, 4)->palette().color(QPalette::Base), QColor(0, 255, 255));
                EXPECT_EQ(Fila(d, 5)->palette().color(QPalette::Base), Fila(d, 4)->palette().color(QPalette::Base));
-               Tecla(Fila(d, 4), Qt::Key_Return);  // the dialog still opens
+               // The checks on the dialog stand in its own script below, so they are worth
+               // something only if this key opens it.
+               EXPECT_EQ(Tecla(Fila(d, 4), Qt::Key_Return), 1) << "the dialog still opens";
                Hoja(d).salir->click();
              }},
             {"frmAdicDeduc",
